The board painter tests record a whole-board paint only as the number of sets. A board painted with stale selection marks, or with holes already deleted, therefore leaves the same entry as a correct one. The recording painter should be able to write down, on request, which holes a painted board holds and which are selected. The test for clearing the selection should use this. New cases should cover a board changed between paints, a hidden set losing its selection, and a board painted after its selected holes are deleted. Entries that give only the count must remain the default.

The tests observe painting through RecordingPainter, which turns each call into a line of text in a shared log. For a hole, the line carries position, radius and colour. For a board, PaintBoard writes only the painter's name and pcb.GetCount(), so the entry says that a board with a certain number of sets was painted and nothing about what those sets held.

That matters most in the ClearSelection test. It selects a hole in the tail set, calls pcb.ClearSelection(true), and expects the single entry "view board of 2 sets". It then checks that pcb.AnySelected() is false. Both checks look at separate facts: one paint happened, and the selection is gone when the call returns. Neither says which came first.

The order is what a user would notice. If the operation painted first and cleared the marks afterwards, the screen would keep showing selected holes until the next paint. The log would still read "view board of 2 sets" and AnySelected() would still be false, so the test would pass. The number of sets cannot expose this, because clearing a selection never changes it.

The remedy is to have the painter capture the contents of the board during the paint. The test utilities already provide Describe, which writes each set as its tool number followed by its holes and puts '*' after each selected hole. Calling it inside PaintBoard fixes the text at the right moment. Calling it after the operation returns would only show the final state, which is what the AnySelected() check already covers.

I could switch PaintBoard to the full description for every user, but I prefer an option. A test that only cares which painter answers is easier to read with a short count, and the existing expectations in that form should keep working. So the constructor takes a third argument, a BoardRecord, that defaults to BoardRecord::Count. A painter built with two arguments writes the same entries as today, and BoardRecord::Contents asks for the description.

Another possibility is a second IBoardPainter implementation in the test file just for contents. It would have to repeat the hole formatting, or leave holes out of its log. The deletion case needs hole entries and board entries in one sequence, so one class with a choice for the board entry is the better fit. A small enum class also reads more clearly at the call than a bare true.

For the existing ClearSelection test, the sets hold (1,1) with tool 1 and (2,2) with tool 2. At the second call only (2,2) is selected, since the first call has cleared the other hole. Today the recorded entry is "view board of 2 sets" whether the mark is still there or not. With contents, a paint after the clearing gives "view board T1 (1,1) | T2 (2,2)", while a paint before it would give "view board T1 (1,1) | T2 (2,2)*". The expectation names the first, so the wrong order fails. The number of sets is still pinned, because both appear in the text.

The declaration of ClearSelection says that it clears the selection of every hole and that, with redraw, the board is painted at once. Painting the cleared board is the only useful reading of that. I still rely on the implementation following it, so the sharpened test has to be run against the program, not merely compiled.

The new option also needs a case of its own, so that a star in the log can be trusted. One test paints a board with DrawBoard three times: unmarked, with (2,2) selected, and after ClearSelection(false). The middle entry must be "view board T1 (1,1) (2,2)* | T2 (3,3)", and the outer two must lack the star. Because the same board object is used throughout, this also shows that each entry is a snapshot and not something worked out at the end. It gives the quiet form of ClearSelection a check that it adds no entry between the explicit paints.

Hidden sets deserve a separate case. ClearSelection is documented to include them, and a selection left behind in a hidden set would surface later when the set is shown again. The test hides the second set, selects a hole in each set, paints once so that both stars are on record, and then clears with redraw. Describe does not filter by visibility, so the hidden hole appears in both entries: starred in the first and plain in the second. The log describes the board handed to the painter, not the pixels a view would draw, and the comment in that test says so.

Deletion is the third situation where a count is weak. DeleteSelected keeps a set that loses all its holes, so the count is the same before and after. In the new case tool 1 has only (1,1), and tool 2 has (2,2) and (3,3). With (1,1) and (3,3) selected, the paint before deletion reads "view board T1 (1,1)* | T2 (2,2) (3,3)*", and the paint after it reads "view board T1 | T2 (2,2)". Count entries would be "view board of 2 sets" both times.

Between those two board entries the log must hold the erasing paints for (1,1) and (3,3) in board order. I set the radii explicitly to 10 and 20, so the expected text does not depend on a default, and the grey background RGB(192, 192, 192) comes out as #c0c0c0. I make no claim about whether a hole is still marked while it is being erased. PaintHole does not record that, and the operation's description does not promise it.

Nothing in the production code has to change, and no include is needed, since Describe is already in use in these tests. The new member goes after m_log, so the initialiser list follows the declaration order. An empty board under BoardRecord::Contents would give an entry with nothing after "board ", which is a reason to keep counts as the default where a test paints boards without sets.

@@ -19,12 +19,18 @@
 using test::AddSets;
 using test::Describe;
 
+// What a RecordingPainter writes down of a painted board: the number of its sets, or every set
+// with its holes as Describe gives them, a '*' after each selected hole.
+enum class BoardRecord { Count, Contents };
+
 // Writes down every paint it is asked for, under its name.
 class RecordingPainter : public IBoardPainter {
   public:
     // The log is held by reference, so several painters can share one and the order between them
     // is kept. It must outlive them all.
-    RecordingPainter(std::string name, std::vector<std::string>& log) : m_name(name), m_log(log) {}
+    RecordingPainter(std::string name, std::vector<std::string>& log,
+                     BoardRecord boards = BoardRecord::Count)
+        : m_name(name), m_log(log), m_boards(boards) {}
     void PaintHole(const CHole& h, int radius, COLORREF color) override {
         // A COLORREF holds blue in its high byte and red in its low one, so RGB(0, 0, 255) is
         // written as #ff0000.
@@ -32,12 +38,18 @@
                                static_cast<unsigned>(color)));
     }
     void PaintBoard(const CPcb& pcb) override {
+        if (m_boards == BoardRecord::Contents) {
+            // Described during the paint, so the entry keeps the board as the painter finds it.
+            m_log.push_back(Format("%s board %s", m_name.c_str(), Describe(pcb).c_str()));
+            return;
+        }
         m_log.push_back(Format("%s board of %zu sets", m_name.c_str(), pcb.GetCount()));
     }
 
   private:
     std::string m_name;
     std::vector<std::string>& m_log;
+    BoardRecord m_boards;
 };
 
 TEST(BoardPainter, WithoutAPainterNothingIsPaintedAndTheBoardStillChanges) {
@@ -105,7 +117,7 @@
 
 TEST(BoardPainter, ClearSelectionPaintsTheBoardOnlyWhenAskedTo) {
     std::vector<std::string> log;
-    RecordingPainter view("view", log);
+    RecordingPainter view("view", log, BoardRecord::Contents);
     CBoardPainterInstall install(view);
     CPcb pcb;
     AddSets(pcb, {{1, {{1, 1}}}, {2, {{2, 2}}}});
@@ -115,9 +127,61 @@
     // Selects again, in the other set, so that the second call also has a selection to clear.
     pcb.GetTail()->SelectHole(pcb.GetTail()->GetHead(), true);
     pcb.ClearSelection(true);
-    // The board is painted once as a whole, with no paint for the single hole.
-    EXPECT_EQ(log, (std::vector<std::string>{"view board of 2 sets"}));
+    // The board is painted once as a whole, with no paint for the single hole, and the painter
+    // finds the selection already cleared: a '*' here would be a mark left on the screen.
+    EXPECT_EQ(log, (std::vector<std::string>{"view board T1 (1,1) | T2 (2,2)"}));
     EXPECT_FALSE(pcb.AnySelected());
+}
+
+TEST(BoardPainter, EachBoardPaintFindsTheBoardAsItIsAtThatMoment) {
+    std::vector<std::string> log;
+    RecordingPainter view("view", log, BoardRecord::Contents);
+    CBoardPainterInstall install(view);
+    CPcb pcb;
+    AddSets(pcb, {{1, {{1, 1}, {2, 2}}}, {2, {{3, 3}}}});
+    DrawBoard(pcb);
+    pcb.GetHead()->SelectHole(pcb.GetHead()->GetTail(), true);
+    DrawBoard(pcb);
+    pcb.ClearSelection(false);  // adds no entry of its own
+    DrawBoard(pcb);
+    EXPECT_EQ(log, (std::vector<std::string>{"view board T1 (1,1) (2,2) | T2 (3,3)",
+                                             "view board T1 (1,1) (2,2)* | T2 (3,3)",
+                                             "view board T1 (1,1) (2,2) | T2 (3,3)"}));
+}
+
+TEST(BoardPainter, ClearSelectionPaintsTheBoardWithHiddenSetsClearedToo) {
+    std::vector<std::string> log;
+    RecordingPainter view("view", log, BoardRecord::Contents);
+    CBoardPainterInstall install(view);
+    CPcb pcb;
+    AddSets(pcb, {{1, {{1, 1}, {2, 2}}}, {2, {{3, 3}}}});
+    // The entries describe the board handed to the painter, so the hidden set is in them.
+    pcb.GetTail()->m_visible = 0;
+    pcb.GetHead()->SelectHole(pcb.GetHead()->GetHead(), true);
+    pcb.GetTail()->SelectHole(pcb.GetTail()->GetHead(), true);
+    DrawBoard(pcb);
+    pcb.ClearSelection(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"view board T1 (1,1)* (2,2) | T2 (3,3)*",
+                                             "view board T1 (1,1) (2,2) | T2 (3,3)"}));
+}
+
+TEST(BoardPainter, ABoardPaintAfterDeleteSelectedFindsOnlyTheHolesThatStay) {
+    std::vector<std::string> log;
+    RecordingPainter view("view", log, BoardRecord::Contents);
+    CBoardPainterInstall install(view);
+    CPcb pcb;
+    AddSets(pcb, {{1, {{1, 1}}}, {2, {{2, 2}, {3, 3}}}});
+    pcb.GetHead()->m_radius = 10;
+    pcb.GetTail()->m_radius = 20;
+    pcb.GetHead()->SelectHole(pcb.GetHead()->GetHead(), true);
+    pcb.GetTail()->SelectHole(pcb.GetTail()->GetTail(), true);
+    DrawBoard(pcb);
+    pcb.DeleteSelected(RGB(192, 192, 192));
+    DrawBoard(pcb);
+    // The number of sets is 2 in both board paints; only their holes tell them apart.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "view board T1 (1,1)* | T2 (2,2) (3,3)*", "view hole (1,1) r10 #c0c0c0",
+                       "view hole (3,3) r20 #c0c0c0", "view board T1 | T2 (2,2)"}));
 }
 
 }  // namespace
